The benchmarks for the things tick and for the guests' searches by name measure one resort size only: 5,000 scenery items, 200 tables, 60 vehicles and 1,500 guests. A single timing cannot show whether the cost grows in step with the number of things or faster. Please let both also run over half and a quarter of that resort, with the four counts kept in proportion, and with the size readable in the reported benchmark name. The full-size runs must keep their present names and scene, so that earlier timings can still be compared with new ones.

Both benchmarks build their scene with the same literal call, `BuildScene(world, 5000, 200, 60, 0, 1500)`, after seeding the game's generator with 3. Each is registered once, without arguments, so a run yields one time for the tick and one for the searches. If someone makes the tick scan a list once per thing, that time goes up, but nothing in the output says whether the cost is now proportional to the resort or to its square. A second and third size answer that question directly.

The counts are fixed inside the benchmark bodies, so the size has to become a parameter. I move each body into a function that takes a percentage and let a small `BuildResort` helper turn the percentage into the four counts. Both benchmarks want the same resort, so one helper also guarantees that they keep measuring the same one. The shark count stays 0 at every size, as it is today.

The obvious alternative is to read `state.range(0)` in the existing functions and register them with three arguments. That appends the argument to every name, so the present `BM_ThingsTick` result would disappear and anything that compares results by name would lose its baseline. I therefore keep `BM_ThingsTick` and `BM_FindObjectsByName` as thin functions that pass 100, and register the smaller sizes as separate benchmarks. With `ArgName("percent")` their names end in `percent:50` and `percent:25`, which makes the size readable without looking at the code.

I choose smaller sizes rather than larger ones because of how the scene is laid out. `BuildScene` spreads scenery over 120 columns by 60 rows, so past 7,200 items it starts placing a second item on tiles already used. Doubling the resort to 10,000 items would therefore change the crowding of the cells as well as the number of things, and the two effects could not be told apart. Half and a quarter stay inside the layout. They are also cheaper to set up, which helps because the library may call a benchmark function several times while it settles on an iteration count.

The arithmetic is worth checking by value. At 100 percent the helper gives 5000, 200, 60 and 1500, exactly the present literals, so the full run builds the scene it builds now from the same seed. At 25 percent it gives 1250, 50, 15 and 375, and at 50 percent 2500, 100, 30 and 750. All of these divide evenly, so integer division loses nothing. The largest product is 500,000, which is far inside the range of `int`.

The existing counters then describe the size without further work. `things` is the sum of the scenery, table and vehicle counts, so it reads 5260 for the full tick today and afterwards, 2630 for the half and 1315 for the quarter. `found` is the average number of objects per search. It should fall roughly with the size, because bins and benches are a fixed share of the scenery, while a search for `FIRSTAID` probably finds nothing at any size.

One part deliberately does not scale: the 50 settling steps before the tick is timed. They give vehicles and seats a fixed stretch of game time, 50 times 0.02 seconds, to reach their working states, and a smaller resort needs that time as well. `DriveScene` lets four guests act per step whatever the size, so a quarter resort ends up with a somewhat larger share of its things in use. For telling linear growth from quadratic growth that difference should not matter, but small deviations from a strict ratio should not be read as a regression.

The night light pass stays as it is. It measures a fixed 1,000 lamps in a scene without other scenery, not the resort, so the new sizes do not describe it. The opening comment does need a sentence, because it presents the tick and the searches as running over one resort only.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The two old names must still appear alongside four new ones, and the tick's `things` counter must read 5260, 2630 and 1315. A name filter that matches `BM_ThingsTick` as a prefix will now also select the smaller runs, so anyone who wants only the full size has to anchor the pattern at its end.

@@ -1,7 +1,9 @@
 // One tick of a busy resort's things (5,000 scenery items, 200 tables and 60
 // vehicles, beside 1,500 guests), the night light pass of 1,000 lamps that
 // runs every frame, and the guests' searches by name over that resort (a
-// guest with litter asks for the bins, a tired one for the benches).
+// guest with litter asks for the bins, a tired one for the benches). The tick
+// and the searches also run over half and a quarter of the resort, to show how
+// their cost grows with the number of things.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -14,10 +16,24 @@
 
 using namespace vux;
 
-void BM_ThingsTick(benchmark::State& state) {
+// The sizes of the resort, in percent of the busy one. None is larger: past
+// 7,200 scenery items the scene fills its tiles a second time, and the cost of
+// crowded cells would mix with the cost of more things.
+constexpr int kFullResort = 100;
+constexpr int kHalfResort = 50;
+constexpr int kQuarterResort = 25;
+
+// The busy resort at `percent` of its size; all counts shrink alike, so their
+// proportions stay the same.
+object_test::ThingsScene BuildResort(object_test::ThingWorld& world, int percent) {
+  const auto part = [percent](int full) { return full * percent / 100; };
+  return object_test::BuildScene(world, part(5000), part(200), part(60), 0, part(1500));
+}
+
+void RunThingsTick(benchmark::State& state, int percent) {
   object_test::ThingWorld world;
   game::SeedGameRand(3);
-  object_test::ThingsScene scene = object_test::BuildScene(world, 5000, 200, 60, 0, 1500);
+  object_test::ThingsScene scene = BuildResort(world, percent);
   // Let the vehicles and seats settle into their working states first.
   for (int i = 0; i < 50; ++i) object_test::DriveScene(world, scene, 0.02f);
   object_test::TheClock().delta = 0.02f;
@@ -30,12 +46,21 @@
   }
   state.counters["things"] = static_cast<double>(scene.scenery.size() + scene.tables.size() + scene.vehicles.size());
 }
+
+void BM_ThingsTick(benchmark::State& state) { RunThingsTick(state, kFullResort); }
 BENCHMARK(BM_ThingsTick)->Unit(benchmark::kMicrosecond);
 
-void BM_FindObjectsByName(benchmark::State& state) {
+void BM_ThingsTickPart(benchmark::State& state) { RunThingsTick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ThingsTickPart)
+    ->ArgName("percent")
+    ->Arg(kHalfResort)
+    ->Arg(kQuarterResort)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunFindObjectsByName(benchmark::State& state, int percent) {
   object_test::ThingWorld world;
   game::SeedGameRand(3);
-  object_test::BuildScene(world, 5000, 200, 60, 0, 1500);
+  BuildResort(world, percent);
   const char* const names[] = {"Bin", "BENCH", "FIRSTAID"};
   std::size_t found = 0, asked = 0;
   for (auto _ : state) {
@@ -46,7 +71,18 @@
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(asked);
 }
+
+void BM_FindObjectsByName(benchmark::State& state) { RunFindObjectsByName(state, kFullResort); }
 BENCHMARK(BM_FindObjectsByName)->Unit(benchmark::kMicrosecond);
+
+void BM_FindObjectsByNamePart(benchmark::State& state) {
+  RunFindObjectsByName(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindObjectsByNamePart)
+    ->ArgName("percent")
+    ->Arg(kHalfResort)
+    ->Arg(kQuarterResort)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NightLights(benchmark::State& state) {
   object_test::ThingWorld world;
